A running transition wakes the main run loop once per frame for its whole duration, even when no view's alpha changed or every view it was fading has gone away. Those frames set nothing and only take main-thread time. A transition should take per-frame steps only while it still has a view to fade. Otherwise it should stay idle until its end. Live fades should look the same as now. The completion should run on the step that reaches the end of the duration, without extra steps caused by rounding, and also when the duration is shorter than one frame.

`transitionWithView` makes a track only for a view whose alpha the block changed. Yet its first `schedule` call looks only at `duration_`: any positive duration gets `kFrameInterval`, whether or not `tracks_` holds anything. `step()` then reschedules itself with at most `kFrameInterval` until progress reaches 1. With no tracks, the loop over `tracks_` has no body to run, so each step costs a timer, a clock reading and a wake-up for no visible effect. The form's view controller passes its window as the view, so a block that only swaps content there probably ends up in exactly this case.

The same waste appears later in a transition's life. Tracks hold their views weakly, and `step()` skips a track whose `lock()` fails, but the track stays in `tracks_` and is tried again on every following frame. If all the views go away early, the remaining frames are as empty as those of a transition that never had a track.

The cure is to let the delay depend on whether any track is left. With one or more, the next step is a frame away, or less if the end is nearer. With none, the next step is the end itself. I put this choice in a small helper, because the first scheduling and the rescheduling need the same rule. Finishing at once when there are no tracks would be simpler, but wrong: callers pass a duration and expect the completion after it, and a content swap still has to wait its full time.

To know whether a track is left, `step()` has to drop the dead ones. I do that in the pass that sets the alphas, using `std::erase_if`, so a single `lock()` both detects a dead view and gives access to a live one. While all views live, nothing in the vector moves. A separate pass with `expired()` would read slightly more plainly, but it would visit every track twice per frame, which is the wrong trade in this function.

A single wake-up at the end is only enough if that step recognises the end. Today progress is `(clock().now() - start_) / duration_`, and subtracting `start_` from a rounded sum can give less than `duration_`. Take a start of 1.0e9 and a duration of 0.3. Doubles of that size are about 1.2e-7 apart, so at the rounded end time the difference is about 0.29999995 and progress is just under 1. The present code then schedules another step with delay 0, and on a manual clock that stands still the result is the same again. I therefore compare `now` with `start_ + duration_` and take progress as 1 from there on. Reading the clock once per step also keeps the progress and the delay consistent with each other.

For a 0.3 second transition with no tracks, the present lines take about eighteen steps of 1/60 second, and the new lines take one, at 0.3. For a one-second fade from 0 to 1, both versions set 0.5 at the half-way point, because the progress formula before the end and the easing are unchanged. If that fade's only view disappears at 0.5, the next step finds no track left and schedules the remaining half second in one go.

Two edges need care. A duration of 0 still passes a delay of 0 to `schedule`, so the completion still goes through the run loop, and `step()` still takes progress as 1 whatever the clock says. A duration of 0.005 now has its first step at 0.005 instead of 1/60, which matches the rule that the last frame lands on the end. Cancelling needs nothing new, since the longer wait goes through the same `schedule` and `timer_` as a frame.

Tests on a manual clock should pin down that a transition without alpha changes runs no step before its end and completes once with true. They should also cover a view released half-way, a live fade's value at the middle, and a 0.3 second duration starting at 1.0e9. The comment at the top describes the rescheduling, so it has to explain the two kinds of wait as well.

@@ -2,9 +2,11 @@
  * Runs alpha transitions frame by frame on the main run loop's timers. transitionWithView records
  * the alpha of every view in the subtree, runs the block, and makes a track for each view whose
  * alpha changed, putting that view back to its old value. It then schedules step(). Each step sets
- * every live track's alpha along the eased curve, using the clock, and reschedules itself until
- * progress reaches 1. finish() then runs the completion once. The timer's lambda holds a strong
- * pointer to the animation between frames, and cancel() removes that timer before finishing.
+ * every live track's alpha along the eased curve, using the clock, drops the tracks whose views are
+ * gone, and reschedules itself until progress reaches 1: a frame ahead while tracks are left, and
+ * straight to the end once there are none. finish() then runs the completion once. The timer's
+ * lambda holds a strong pointer to the animation between steps, and cancel() removes that timer
+ * before finishing.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -29,6 +31,13 @@
 // Smoothstep: it maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends; 0.25 gives
 // 0.15625.
 double easeInEaseOut(double t) { return t * t * (3 - 2 * t); }
+
+// The wait before the next step, with `remaining` seconds to the end. While there are tracks it is
+// one frame, or less so that the last frame lands on the end, not up to a frame after it. Without
+// tracks the frames in between would set nothing, so it is all of the remaining time.
+double delayToNextStep(bool hasTracks, double remaining) {
+    return hasTracks ? std::min(kFrameInterval, remaining) : remaining;
+}
 
 }  // namespace
 
@@ -59,7 +68,8 @@
     }
     animation->start_ = clock().now();
     // Even a zero delay goes through the run loop, so the completion never runs inside this call.
-    animation->schedule(animation->duration_ > 0 ? kFrameInterval : 0);
+    // A block that changed no alpha leaves no tracks, and then the first step is also the last.
+    animation->schedule(delayToNextStep(!animation->tracks_.empty(), animation->duration_));
     return animation;
 }
 
@@ -82,18 +92,26 @@
     // The timer has fired, so there is nothing left for cancel() to remove.
     timer_ = 0;
     if (!running_) return;
+    const double now = clock().now();
+    // The end is a comparison of times: at the rounded sum start_ + duration_, the quotient below
+    // can still be just under 1, which would cost further steps.
+    const double end = start_ + duration_;
     // For example, a duration of 0.3 with 0.15 elapsed gives progress 0.5 and eased 0.5, so a
     // track from 0 to 1 sets 0.5.
-    const double progress = duration_ > 0 ? std::clamp((clock().now() - start_) / duration_, 0.0, 1.0) : 1.0;
+    const double progress = duration_ > 0 && now < end ? std::clamp((now - start_) / duration_, 0.0, 1.0) : 1.0;
     const double eased = easeInEaseOut(progress);
-    for (const auto& track : tracks_)
-        if (auto view = track.view.lock()) view->setAlpha(track.from + (track.to - track.from) * eased);
-    // Progress is clamped to 1, so the last frame writes exactly `to`.
+    // One pass moves the live views and drops the tracks of those that are gone.
+    std::erase_if(tracks_, [eased](const Track& track) {
+        const auto view = track.view.lock();
+        if (!view) return true;
+        view->setAlpha(track.from + (track.to - track.from) * eased);
+        return false;
+    });
+    // Progress is 1 from the end on, so the last frame writes exactly `to`.
     if (progress >= 1)
         finish(true);
     else
-        // The last frame lands on the end, not up to a frame after it.
-        schedule(std::min(kFrameInterval, start_ + duration_ - clock().now()));
+        schedule(delayToNextStep(!tracks_.empty(), end - now));
 }
 
 void UIViewAnimation::cancel() {
